ReadLineKeepingCr promises to keep the carriage return that ends a line when there is room for it, and to tell whether characters were passed over, but the text-reading checks do not list it. Please cover that promise for CR LF, LF and lone CR ends, an empty line, a full line, an overlong line and an unended last line, so that a regression is caught.

The opening comment says what TextLineReader has to do: split at CR LF, LF or a lone CR, cut lines at kMaxLineChars, report positions through Tell, and move with Seek and Rewind. It says nothing of ReadLineKeepingCr, which the class also declares. That function has a contract of its own. The CR that ends a line stays as its last character if it fits within maxChars, and an optional `cut` pointer reports whether characters were passed over. If it began to drop the CR, or to leave a stale `cut` behind, the checks this comment describes would not point at it.

I want a separate test rather than another mode on a shared line-collecting helper. The function returns two things per line, the text and the flag, and a plain list of strings would lose the second. A small table of expected text and flag, read with one reader and a limit of 4, keeps both side by side and makes the boundary easy to see. A short limit also avoids kilobyte-long literals.

Some values show what this pins down. With a limit of 4, "ab" followed by CR LF must give "ab\r" with `cut` false, and "c" followed by LF must give just "c". "d" with a lone CR gives "d\r", and the CR LF straight after it is an empty line that reads as "\r". "abc" with CR LF fills the limit exactly as "abc\r", still not cut. "abcdefg" gives "abcd" with `cut` true and no CR, since there is no room left. Today a reader that returned "ab" for the first of these would contradict the declared contract without breaking anything the comment lists; with the table, that comparison fails.

The order of the lines matters for the flag. The unended "end" comes straight after the overlong line, so `cut` has to go back to false and cannot merely keep its last value. After "end" the next read must return false. Then I rewind and read the first line again with a limit of 2 and no `cut` pointer. The text must be "ab", because the CR no longer fits, Tell must be 4, and an ordinary ReadLine must then return "c". That shows the whole CR LF is consumed even when the CR is not kept, and that the pointer really is optional.

One case I deliberately leave unasserted is the value of `cut` when the only character without room is the CR itself. The declaration speaks of characters passed over and does not settle whether a line end counts, so a check there would fix a reading that nobody has stated. The opening comment also gains a sentence on ReadLineKeepingCr, because it serves as the summary of what these tests hold the helpers to. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks the text-reading helpers. TextLineReader must split a file at CR LF, LF or a lone CR, cut
  * lines at kMaxLineChars, report byte positions through Tell, and move with Seek and Rewind across
- * its 64 KB buffer. FormatC, ParseWholeNumber and LeadingNumber must treat the decimal point the
+ * its 64 KB buffer. ReadLineKeepingCr must split in the same places, keep the CR that ends a line
+ * when there is room for it, and tell whether characters were passed over.
+ * FormatC, ParseWholeNumber and LeadingNumber must treat the decimal point the
  * same whatever the locale. FieldScanner must read fields the way scanf would. NextDouble is held
  * to FieldScanner::Double value for value and position for position. ReadAll is the shared helper
  * that opens a file and collects every line it yields.
@@ -73,6 +75,38 @@
   ASSERT_TRUE(r.ReadLine(line));
   // After the first line, Tell points just past its CR, at the first byte of the next record.
   EXPECT_EQ(r.Tell(), static_cast<int64_t>(cr.find("record 1")));
+}
+
+TEST(TextLineReader, KeepsTheCarriageReturnWhenThereIsRoom) {
+  testing::TempDir dir;
+  std::string path = dir.file("keep.txt");
+  testing::WriteFile(path, "ab\r\nc\nd\r\r\nabc\r\nabcdefg\r\nend");
+  struct Kept {
+    std::string line;
+    bool cut;
+  };
+  // Read with room for four characters: "abc" and its CR just fit, "abcdefg" is cut and leaves no
+  // room for its CR, and "end" after it must set the flag back to false.
+  const std::vector<Kept> expected = {{"ab\r", false},   {"c", false},   {"d\r", false}, {"\r", false},
+                                      {"abc\r", false},  {"abcd", true}, {"end", false}};
+  TextLineReader r;
+  ASSERT_TRUE(r.Open(path));
+  std::string line;
+  bool cut = false;
+  for (const Kept& e : expected) {
+    ASSERT_TRUE(r.ReadLineKeepingCr(line, 4, &cut)) << e.line;
+    EXPECT_EQ(line, e.line);
+    EXPECT_EQ(cut, e.cut) << e.line;
+  }
+  EXPECT_FALSE(r.ReadLineKeepingCr(line, 4, &cut));
+
+  // With room for "ab" alone the CR is left out, but the whole CR LF is still passed over.
+  ASSERT_TRUE(r.Rewind());
+  ASSERT_TRUE(r.ReadLineKeepingCr(line, 2));
+  EXPECT_EQ(line, "ab");
+  EXPECT_EQ(r.Tell(), 4);
+  ASSERT_TRUE(r.ReadLine(line));
+  EXPECT_EQ(line, "c");
 }
 
 TEST(FormatC, DecimalPointAndNumbersWhateverTheLocale) {
